The arbitration table test for the performance clock skips combinations of input and sync preference, mostly where MIDI is unsure or where MIDI and OSC are both present. Nothing fails because of the omissions. Its steady-pulse scenes also never confirm that MIDI is confident. Every combination should be checked once, a forgotten one should fail, and the confident premise should be verified, so arbitration regressions cannot pass unnoticed.

The table pairs an input state with a preference and names the source that must win, but coverage thins out after the midiConfident rows. midiUnsure is paired only with automatic and midiClock, osc lacks manual, midiUnsureAndOSC has only automatic and midiClock, and midiConfidentAndOSC has only automatic and osc. That leaves ten pairings without an expectation. The row loop runs only what is listed, so the test passes and looks complete while those pairings go untested.

The missing expectations follow from how SyncPreference defines its cases: audio always means the audio tracker, midiClock means MIDI while it is fresh, osc means OSC while it is fresh, and manual means the manual tempo. None of these four depends on MIDI confidence, which matters only to automatic. So midiUnsure with osc gives K::audio, because no OSC command was sent, and midiConfidentAndOSC with midiClock gives K::midi, although automatic would also choose MIDI there. I keep the explicit rows and do not compute the expected source from the inputs, because such a computation would repeat the controller's arbitration inside the test and could share its mistakes.

Adding rows alone would let the same gap come back, so I also count the rows for each pairing of an Inputs value and an entry of allSyncPreferences, and expect exactly one. Today the pairing of midiConfidentAndOSC and midiClock has zero rows and nothing notices. With the count in place, zero rows is a failure that names the pairing, and two rows for one pairing, possibly contradictory, fail as well. A plain comparison of the table's size would miss a duplicate that hides an omission. The count covers Inputs values up to midiConfidentAndOSC, so a later enumerator belongs before it, or the bound has to move. A new preference is picked up as soon as it is in allSyncPreferences.

The second weakness is in the scene setup. The unsure branch asserts that midiConfidence() is at most 0.65f, but the confident branch sends 30 pulses and assumes the result. Suppose steady pulses left the confidence at 0.5. The row for midiConfidentAndOSC with osc would still see K::osc and pass, although its scene would no longer be the one it names. With an ASSERT_GT against the same 0.65f, that scene stops the test at its premise. The automatic rows would probably fail in that case too, but they would point at arbitration when the fault lies in the confidence estimate.

I use ASSERT and not EXPECT for this premise, to match the unsure branch: once the setup is wrong, the source comparison says nothing useful. The count uses EXPECT, so several omissions show up in one run and the existing rows still execute. Pulse counts, timing and the rows already present stay as they are, and the controller needs no change. What the test then pins down is the winner for each listed input state under each of the five preferences.

@@ -157,16 +157,36 @@
         {Inputs::midiConfident, P::osc, K::audio},
         {Inputs::midiConfident, P::manual, K::manual},
         {Inputs::midiUnsure, P::automatic, K::audio},
+        {Inputs::midiUnsure, P::audio, K::audio},
         {Inputs::midiUnsure, P::midiClock, K::midi},
+        {Inputs::midiUnsure, P::osc, K::audio},
+        {Inputs::midiUnsure, P::manual, K::manual},
         {Inputs::osc, P::automatic, K::osc},
         {Inputs::osc, P::midiClock, K::audio},
         {Inputs::osc, P::osc, K::osc},
         {Inputs::osc, P::audio, K::audio},
+        {Inputs::osc, P::manual, K::manual},
         {Inputs::midiUnsureAndOSC, P::automatic, K::osc},
+        {Inputs::midiUnsureAndOSC, P::audio, K::audio},
         {Inputs::midiUnsureAndOSC, P::midiClock, K::midi},
+        {Inputs::midiUnsureAndOSC, P::osc, K::osc},
+        {Inputs::midiUnsureAndOSC, P::manual, K::manual},
         {Inputs::midiConfidentAndOSC, P::automatic, K::midi},
+        {Inputs::midiConfidentAndOSC, P::audio, K::audio},
+        {Inputs::midiConfidentAndOSC, P::midiClock, K::midi},
         {Inputs::midiConfidentAndOSC, P::osc, K::osc},
+        {Inputs::midiConfidentAndOSC, P::manual, K::manual},
     };
+    // A pairing left out of the table would go untested without a sign, so each must have exactly
+    // one row. midiConfidentAndOSC has to stay the last of the inputs for this count.
+    for (int inputs = 0; inputs <= static_cast<int>(Inputs::midiConfidentAndOSC); ++inputs) {
+        for (P preference : allSyncPreferences) {
+            int found = 0;
+            for (const auto& row : rows)
+                if (static_cast<int>(row.inputs) == inputs && row.preference == preference) ++found;
+            EXPECT_EQ(found, 1) << "rows for inputs " << inputs << ", preference " << rawValue(preference);
+        }
+    }
     // GoogleTest leaves TestBody pure virtual, so this empty override is what allows a fixture to
     // be created by hand. Each row gets its own, and no pulse or command carries over to the next.
     struct Scene : ExternalClock {
@@ -175,8 +195,11 @@
     for (const auto& row : rows) {
         Scene scene;
         double t = 1.0;
-        if (row.inputs == Inputs::midiConfident || row.inputs == Inputs::midiConfidentAndOSC)
+        if (row.inputs == Inputs::midiConfident || row.inputs == Inputs::midiConfidentAndOSC) {
             t = scene.pulses(t, 30);
+            // Rows that expect another source would pass with an unsure clock too.
+            ASSERT_GT(scene.controller.midiConfidence(), 0.65f);
+        }
         if (row.inputs == Inputs::midiUnsure || row.inputs == Inputs::midiUnsureAndOSC) {
             t = scene.jitteryPulses(t, 30);
             // The unsure rows mean nothing if the jitter still yields a confident clock, so the
